When an opponent's client goes silent in an online match, the screen gives no reason for the standstill. The PING and FPS labels are the only connection figures, and the match simply ends once the turn watchdog reaches its limit.

Tell the player while the match is still being played. After a third of the watchdog's limit without turn progress, show a line saying that the game is waiting for players. After two thirds, warn that the match will end soon. Both must disappear as soon as the turn moves again, and must appear in random and private rooms alike.

The online scene puts a TurnWatchdog on the room object and discards the pointer that AddComponent returns. Further down it creates the NetworkStatus rectangle with two labels, Ping and FPS. Neither label says anything about the match itself. A player whose table has stopped sees a ping value and a frame rate, and nothing that explains why no card moves.

The information already exists. TurnWatchdog exposes SecondsWithoutProgress(), the game seconds since the last sign of turn progress, and noProgressSeconds, the limit at which it ends the match, 45 by default. A live turn player asks the other clients for their counter every 2 seconds, however long that player thinks. So a slow but connected opponent keeps the figure low, and a figure of 15 seconds really does mean silence. What is missing is something in the scene that shows this figure to the player.

I make this a small component local to this source file, because it only connects objects that BuildOnline creates and no other code needs its name. I could put the display into TurnWatchdog, but that class deals with the protocol and has no interface objects, and its header would have to change. The status text of GameManager is another candidate. It already serves the search and the start announcement, though, and a second writer would compete with those uses.

The component sits on NetworkStatus and not on the labels it controls. A hidden object gets no per-frame calls, so a label that hid itself could never show itself again. The parent stays active and switches its two children. I use two labels with fixed wording, Waiting and Ending, at the same position, and at most one of them is visible. That needs only SetActive and no rewriting of text at run time.

The thresholds are fractions of noProgressSeconds, because that field is public and can be changed. Fixed values of 15 and 30 seconds would come too late, or never, if someone shortened the limit. With the default of 45, the first line appears at 15 seconds, which is more than seven question intervals of a live turn player, and the warning appears at 30. The component reads the limit every frame, so a value set after the scene is built also counts.

Take a silence of 20 seconds with the default limit. Today the scene shows only PING and FPS. With the notice, 20 is at least 15 and below 30, so "WAITING FOR PLAYERS..." is visible and Ending stays hidden. At 32 seconds Waiting is hidden and "NO ANSWER! THE MATCH WILL END SOON" takes its place. If a question or a turn change then arrives, the watchdog's figure should drop back towards zero, and both labels go off at the next update of the notice.

The notice counts only while statusGame is Playing. Without that condition, a leftover figure from the watchdog could put the warning over the search, the start announcement or the end panel. When the status is anything else, the silence is treated as zero, which hides both labels. I still have to check that an end by network error moves statusGame away from Playing; it probably does, since the end panel follows from it. Both labels are also switched off during the build, so nothing flashes before the first update.

The private scene calls BuildOnline with true, and the notice is created outside any privateRoom condition, so both kinds of room get it without further work. The existing Ping and FPS labels keep their names, positions and text. The new line sits at y 790 with a height of 60, so it spans 760 to 820, while the two labels at 870 start at 840. Whether it collides with other table objects in that band should be checked on screen.

A test should put the match into Playing, lower noProgressSeconds to keep the run short, and let the table stay silent. It should find both labels hidden before a third of the limit, only NetworkStatus/Waiting active after it, and only NetworkStatus/Ending active after two thirds. It should then deliver a turn change and expect both to be hidden. A last case sets statusGame to something other than Playing during the silence and expects neither label, and the same checks are worth running on the private scene.

@@ -17,7 +17,9 @@
 #include "online/ShowStatusNetwork.h"
 #include "online/TableNetworkOnline.h"
 #include "online/TurnWatchdog.h"
+#include "platform/ComponentOf.h"
 #include "platform/Engine.h"
+#include "platform/Ref.h"
 #include "platform/Text.h"
 #include "scenes/MatchFlowLayout.h"
 #include "scenes/SceneBuilder.h"
@@ -25,6 +27,38 @@
 #include "scenes/TableLayout.h"
 
 namespace vex {
+
+namespace {
+
+// Tells the player why the table stands still before the turn watchdog gives the match up: from a
+// third of the watchdog's limit without turn progress that the players are waited for, from two
+// thirds that the match is about to end. Sits on the parent of the two labels, since a hidden
+// object gets no Update.
+class SilentTableNotice : public ComponentOf<SilentTableNotice> {
+public:
+    Ref<GameManager> match;
+    Ref<TurnWatchdog> watchdog;
+    Ref<GameObject> waiting;
+    Ref<GameObject> ending;
+
+    void Update() override {
+        if (!match || !watchdog) return;
+        // Only a match under way can be silent: the search and the end panel show no notice.
+        const bool playing = match->statusGame == GameManager::StatusGame::Playing;
+        const double silence = playing ? watchdog->SecondsWithoutProgress() : 0.0;
+        const double limit = watchdog->noProgressSeconds;
+        const bool nearEnd = playing && silence >= limit * 2 / 3;
+        Show(waiting, playing && !nearEnd && silence >= limit / 3);
+        Show(ending, nearEnd);
+    }
+
+private:
+    static void Show(const Ref<GameObject>& label, bool on) {
+        if (label && label->activeSelf() != on) label->SetActive(on);
+    }
+};
+
+}  // namespace
 
 void GameplayOnlineScene::Build(Engine& e) { BuildOnline(e, false); }
 
@@ -62,7 +96,7 @@
     roster->informationOnline = templ;
     if (!privateRoom) room->AddComponent<ConnectAndJoinRandomRoom>();
     room->AddComponent<TableNetworkOnline>();
-    room->AddComponent<TurnWatchdog>();
+    auto* watchdog = room->AddComponent<TurnWatchdog>();
     room->AddComponent<MatchNetworkOnline>();
     room->AddComponent<ShowStatusNetwork>();
 
@@ -72,6 +106,16 @@
     ping->gameObject()->AddComponent<ShowPing>();
     Text* fps = make.Label("FPS", labels, {200, 870}, {260, 60}, "FPS: 0", 30);
     fps->gameObject()->AddComponent<ShowFPS>()->fpsText = fps;
+    // The two lines of the silent-table notice share one place; at most one is shown.
+    Text* waiting = make.Label("Waiting", labels, {0, 790}, {900, 60}, "WAITING FOR PLAYERS...", 36);
+    waiting->gameObject()->SetActive(false);
+    Text* ending = make.Label("Ending", labels, {0, 790}, {900, 60}, "NO ANSWER! THE MATCH WILL END SOON", 36);
+    ending->gameObject()->SetActive(false);
+    auto* notice = labels->AddComponent<SilentTableNotice>();
+    notice->match = gm;
+    notice->watchdog = watchdog;
+    notice->waiting = waiting->gameObject();
+    notice->ending = ending->gameObject();
     return gm;
 }
 
